The ProcessClock test adds a single step to each fresh clock, but a process table steps one clock by its sampling period from row to row. A fault that appears on a later step, or in a month that the cases skip, would go unnoticed and put wrong times in a table.

Extend the test to long runs: repeated steps, including the longest period, across the end of February, through whole common and leap years, and from a start with an oversized seconds byte. Each stop should be a real date and time, and failures should identify the run, including its starting year.

The loop over the clock cases builds a ProcessClock from `c.start`, calls `clock.advance(c.step)` once and compares the six fields with the expected ones. That checks one carry from a packed start, but says nothing about what happens when the clock continues from a time it has computed itself. The class is described as the wall clock of a process table, stepping by the sampling period, so repeated advancing is its normal use and deserves a check of its own.

Take the start 06:10:30 on 5 March 2016 with a step of 64800 seconds. Under the present lines the clock advances once, and the case expects 00:10:30 on 6 March. A clock that always recomputed from its start time would satisfy that too. With the step added four times the total is 259200 seconds, exactly three days, so the new case expects 06:10:30 on 8 March. The recomputing clock would still show 6 March and fail.

I prefer to extend the table rather than write a second test with its own loop. ClockCase gets a `repeats` member with a default of 1, so the present rows keep their text and their meaning, and both kinds of case share the comparison of all six fields. It has to be the last member, because the rows are positional initialisers. The comment that says each step is added once stops being true for the longer runs, so it has to change as well.

The end result alone is not enough for a long run. If April had 31 days and May had 30, the two faults would cancel and the year would still end on the right day. I therefore check every stop with the PackedDateTime overload of IsInvalidPackedDate. Hourly steps from midnight visit every day the clock produces, so 31 April would be rejected on the spot. If no month is too long and the year ends correctly, no month can be too short either.

That overload documents that it leaves the seconds byte free, so the helper also requires `clock.second()` to be below 60. The clock returns unsigned values while PackedDateTime holds bytes, so the helper needs explicit casts. A value of 256 or more would wrap in such a cast, but the final comparison still uses the uncast fields, and the starting years here are far below the limit of a byte.

The oversized seconds byte needs a repeated case too. At present 200 seconds with a zero step give 00:03:20, which shows that the excess is carried once. Starting from the same 200 and adding 10 seconds twice should pass through 00:03:30 and end at 00:03:40. This pins down that the second step starts from the normalised time, and that the original 200 is neither counted again nor used as the base for each step.

For the calendar, I add 18-hour steps over the end of February in both 2015 and 2016: three days after noon on 27 February is 2 March in the first year and 1 March in the second. A day of one-second steps crosses New Year. Then 8760 hourly steps cover the 365 days of 2015, and 8784 cover the 366 days of 2016. Finally, 1948 steps of 64800 seconds make 1461 days, which takes the clock from 1 January 2016 to 1 January 2020 and shows that the three years after a leap year are common ones.

With runs this long, a plain expectation on each stop could print thousands of messages for one fault. I report the first bad stop with its step number and break out of the inner loop, which still lets the final comparison and the remaining cases run. The present failure text gives the day and month of the start but not the year, so the two February runs would look identical. I add the year and the repeat count to that text, and the new failure message names the same start.

@@ -68,11 +68,28 @@
     PackedDateTime start;
     std::uint32_t step;
     PackedDateTime expected;
+    unsigned repeats = 1;  // how many times the step is added
 };
 
-// Each step is added once: 23:30 on 28 February 2015 plus 3600 s gives 00:30 on 1 March, while
-// 2016 gets 29 February. A seconds byte of 200 is normalised even with a zero step, since 200 s
-// are 3 minutes 20 seconds.
+// True when the clock stands at a real date and time. IsInvalidPackedDate leaves the seconds byte
+// free, so the seconds are checked here.
+bool showsRealTime(const ProcessClock& clock)
+{
+    const PackedDateTime shown {
+        static_cast<std::uint8_t>(clock.second()),
+        static_cast<std::uint8_t>(clock.minute()),
+        static_cast<std::uint8_t>(clock.hour()),
+        static_cast<std::uint8_t>(clock.day()),
+        static_cast<std::uint8_t>(clock.month()),
+        static_cast<std::uint8_t>(clock.year()),
+    };
+    return clock.second() < 60 && !IsInvalidPackedDate(shown);
+}
+
+// A step is added once unless the case gives a count: 23:30 on 28 February 2015 plus 3600 s gives
+// 00:30 on 1 March, while 2016 gets 29 February. A seconds byte of 200 is normalised even with a
+// zero step, since 200 s are 3 minutes 20 seconds. The repeated cases walk one clock the way a
+// process table does, and every stop on the way must be a real date and time.
 TEST(ProcessClock, RollsOverDaysMonthsAndYears)
 {
     // PackedDateTime fields: second, minute, hour, day, month, year.
@@ -86,10 +103,27 @@
         { { 59, 59, 23, 31, 1, 16 }, 1, { 0, 0, 0, 1, 2, 16 } },
         { { 30, 10, 6, 5, 3, 16 }, 64800, { 30, 10, 0, 6, 3, 16 } },  // the longest period
         { { 200, 0, 0, 1, 1, 16 }, 0, { 20, 3, 0, 1, 1, 16 } },        // a free seconds byte
+        { { 200, 0, 0, 1, 1, 16 }, 10, { 40, 3, 0, 1, 1, 16 }, 2 },    // its excess counts once
+        { { 30, 10, 6, 5, 3, 16 }, 64800, { 30, 10, 6, 8, 3, 16 }, 4 },  // 4 * 18 h = 3 days
+        { { 0, 0, 12, 27, 2, 15 }, 64800, { 0, 0, 12, 2, 3, 15 }, 4 },
+        { { 0, 0, 12, 27, 2, 16 }, 64800, { 0, 0, 12, 1, 3, 16 }, 4 },
+        { { 0, 0, 0, 31, 12, 15 }, 1, { 0, 0, 0, 1, 1, 16 }, 86400 },
+        { { 0, 0, 0, 1, 1, 15 }, 3600, { 0, 0, 0, 1, 1, 16 }, 8760 },   // 365 days
+        { { 0, 0, 0, 1, 1, 16 }, 3600, { 0, 0, 0, 1, 1, 17 }, 8784 },   // 366 days
+        { { 0, 0, 0, 1, 1, 16 }, 64800, { 0, 0, 0, 1, 1, 20 }, 1948 },  // 1461 days, four years
     };
     for (const ClockCase& c : cases) {
         ProcessClock clock(c.start);
-        clock.advance(c.step);
+        for (unsigned done = 1; done <= c.repeats; ++done) {
+            clock.advance(c.step);
+            // Only the first bad stop is reported, so a long run does not flood the output.
+            if (!showsRealTime(clock)) {
+                ADD_FAILURE() << "no real time at step " << done << " of " << c.step << " s from day "
+                              << int(c.start.day) << "." << int(c.start.month) << "."
+                              << int(c.start.year);
+                break;
+            }
+        }
         // Comparing all six fields as one array reports every wrong field in a single message.
         const std::array<unsigned, 6> got { clock.second(), clock.minute(), clock.hour(),
                                             clock.day(), clock.month(), clock.year() };
@@ -97,7 +131,8 @@
                                              c.expected.hour, c.expected.day, c.expected.month,
                                              c.expected.year };
         EXPECT_EQ(got, want) << "from day " << int(c.start.day) << "." << int(c.start.month)
-                             << " step " << c.step;
+                             << "." << int(c.start.year) << " step " << c.step
+                             << " times " << c.repeats;
     }
 }
 
